The tests of the ledger sweep cover one situation: a leader that ended together with its engine, whose remaining group is then ended. Two edge cases are not pinned down. A sweep must leave the group and the ledger entry alone when the engine that recorded them still runs, whether that is this process or another one. It must also treat an engine as gone when its process id now belongs to a later process. A mistake in the first case kills live work, and one in the second leaves orphans running. Please cover both, without weakening existing checks.

The opening comment of this file promises that the next engine's ledger sweep ends what remains of the group of a leader that ended with a dead engine. The test for it, TheNextEngineEndsWhatRemainsOfTheGroupOfALeaderThatEndedWithItsEngine, finishes by expecting "[]" in children.json. That is the straightforward side of the decision. The sweep first has to decide whether the engine named in an entry is dead, and the comment says nothing about the inputs where that answer is easy to get wrong.

ChildLedger::Entry carries host and hostStarted, and its ownerRuns is documented as true when the recording engine is this process or still runs. ChildLedger::reap is documented to keep the entries of live engines and to return the ones it ended. Two edge cases follow from that. In the first, the leader has ended but its engine has not, so the rest of the group must run on. In the second, the host id is in use, but by a process that started later than the engine did, so the engine is gone even though its id answers.

Both mistakes would pass unnoticed if the only engine tested were a dead one whose id is unused. A sweep that ignored the engine completely would still end the group and write "[]". A sweep that only asked whether some process has the host id would also behave correctly there. The first mistake would kill the helpers of an engine that is still working, and the second would leave a crashed engine's processes running for as long as an unrelated process holds its id.

For the running engine I want two hosts, because ownerRuns names two conditions: this process, and another process that is alive. A /bin/sleep child serves as the other engine, since the ledger knows an engine by its id and its start time. I run the two hosts one after the other, each with a ledger of a single entry. One ledger with two entries would make the comparison depend on the order in which the sweep writes them back, which nothing here promises.

Take an entry whose host is ::getpid() and whose hostStarted is this process's real start time. The sweep should return an empty vector, the sleeping member should still be alive 300 ms later, and the file should still decode to that same entry. I compare decoded entries with fromJsonText rather than raw text, so the check does not care whether the sweep rewrites the file. The member is killed at the end of each round, as the neighbouring test about a leader ending under a running process already does.

For the reused id I cannot force the kernel to hand out a particular pid, but I do not need to. If a running sleep started at time T, an entry with its pid as host and T minus 3,600,000,000 as hostStarted describes an engine that held the id an hour earlier, because the ledger counts microseconds. The sweep should return that entry, the member should end within 5 seconds, and the file should read "[]". I also check that the sleep itself still runs, because the later owner of the id has nothing to do with the ledger.

Start times need some care. ChildLedger::started returns an optional, and substituting a default would quietly turn a running engine into a dead one and make the first test fail for a misleading reason. Both tests therefore assert that the start time was read before they leave a member behind, which also means an early return does not strand the member they were about to create.

Building the entry is the same in both tests, so a small function beside leaveAMember makes it from the host, its start time and the left member. It uses the label "check", one of the values documented for what, and no folder, since a folder only concerns git children. The opening comment needs to mention both cases so that it keeps describing what the file covers. No production code has to change: the expectations follow from the documented contract of the ledger.

@@ -1,6 +1,7 @@
 // How children end with this process: a child is tied to the process, not to the thread that started it;
 // a session leader that ends while this process runs leaves the rest of its group alone; the next
-// engine's ledger sweep ends what remains of the group of a leader that ended with a dead engine; and
+// engine's ledger sweep ends what remains of the group of a leader that ended with a dead engine, also
+// where a later process has that engine's id, and leaves alone what an engine that still runs recorded; and
 // ending a child (or a check) ends what it detached, in the background or in a session of its own, and
 // all that a helper ignoring SIGTERM keeps starting, while another child's helpers run on; and each child
 // has a tmux of its own, which ends with it, while another child's and the user's own tmux run on, or,
@@ -70,6 +71,11 @@
     EXPECT_EQ(child.wait(), 0);
     left.member = static_cast<pid_t>(std::stoi(text));
     return left;
+}
+
+/// What the engine `host`, started at `hostStarted`, recorded of the leader that left `left`.
+ChildLedger::Entry recordedBy(pid_t host, std::int64_t hostStarted, const LeftMember& left) {
+    return {left.leader, left.leaderStarted, host, hostStarted, "check", {}};
 }
 
 TEST(ChildEnd, AChildRunsOnAfterTheThreadThatStartedItHasEnded) {
@@ -150,6 +156,27 @@
     ::kill(left.member, SIGKILL);
 }
 
+TEST(ChildEnd, TheSweepLeavesTheGroupOfALeaderWhoseEngineStillRunsAlone) {
+    test::TempFolder dir;
+    std::string file = dir / "children.json";
+    ChildProcess engine(request("/bin/sleep", {"30"}));
+    for (pid_t host : {::getpid(), engine.pid()}) {
+        SCOPED_TRACE(host == ::getpid() ? "recorded by this process" : "recorded by another engine");
+        auto hostStarted = ChildLedger::started(host);
+        ASSERT_TRUE(hostStarted.has_value());
+        LeftMember left = leaveAMember();
+        ChildLedger::Entry entry = recordedBy(host, *hostStarted, left);
+        std::ofstream(file) << toJsonText(std::vector{entry}, DateChannel::store);
+
+        EXPECT_TRUE(ChildLedger::reap(file).empty());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(ProcessTree::isAlive(left.member)) << "the sweep ended what a running engine left";
+        EXPECT_EQ(fromJsonText<std::vector<ChildLedger::Entry>>(test::readFile(file), DateChannel::store),
+                  std::vector{entry});
+        ::kill(left.member, SIGKILL);
+    }
+}
+
 TEST(ChildEnd, TheNextEngineEndsWhatRemainsOfTheGroupOfALeaderThatEndedWithItsEngine) {
     test::TempFolder dir;
     LeftMember left = leaveAMember();
@@ -162,6 +189,23 @@
     EXPECT_EQ(ChildLedger::reap(dir / "children.json"), std::vector{entry});
     EXPECT_TRUE(test::eventually([&] { return !ProcessTree::isAlive(left.member); }, 5s));
     EXPECT_EQ(test::readFile(dir / "children.json"), "[]");
+}
+
+TEST(ChildEnd, TheSweepDoesNotTakeALaterProcessWithTheEnginesIdForTheEngine) {
+    test::TempFolder dir;
+    std::string file = dir / "children.json";
+    ChildProcess later(request("/bin/sleep", {"30"}));
+    auto laterStarted = ChildLedger::started(later.pid());
+    ASSERT_TRUE(laterStarted.has_value());
+    LeftMember left = leaveAMember();
+    // The engine that had the id before started an hour earlier (in microseconds).
+    ChildLedger::Entry entry = recordedBy(later.pid(), *laterStarted - 3'600'000'000, left);
+    std::ofstream(file) << toJsonText(std::vector{entry}, DateChannel::store);
+
+    EXPECT_EQ(ChildLedger::reap(file), std::vector{entry});
+    EXPECT_TRUE(test::eventually([&] { return !ProcessTree::isAlive(left.member); }, 5s));
+    EXPECT_EQ(test::readFile(file), "[]");
+    EXPECT_TRUE(later.isRunning()) << "the later owner of the engine's id was ended";
 }
 
 using test::detachesHelpers;
